The document lock tests check that Acquire answers notPossible for a document in a folder that does not exist, but they never check the reason that GetError then gives. A wrong or stale reason would pass unnoticed, although it is what a program has to explain the failure with. Please cover the reason for a missing folder, a folder without write rights, a name too long for its lock, and a folder or a socket in the lock file's place. Also cover that the reason is 0 after other answers, and that a failed move keeps the lock already held.

The class has three answers to Acquire, and notPossible is the one these tests treat most lightly. For a document in the missing folder "mangler" they expect notPossible and then that IsHeld is false, and they stop there. GetError is the part of the interface that tells why. Its contract is that it gives the errno of the lock file's making, EISDIR for a folder in the lock file's place, EEXIST for anything else there that is no file, and 0 after any other answer. None of that is pinned down by the checks around the missing folder.

The missing folder shows the gap best. With the present checks, Acquire on Root() + "/mangler/bjelke.vnf" passes as long as it returns notPossible and holds nothing, so a GetError that gave 0 or EEXIST would pass too. With the new check the reason has to be ENOENT, because creating a file in a folder that is not there fails with exactly that errno. The program itself needs no change for this; only the expectations become sharper.

The reason 0 deserves a check where it could most easily go wrong. In the table of live and gone holders a lock file always exists before Acquire runs, so the exclusive creation probably fails with EEXIST first, whatever the final answer is. If that errno leaked out, GetError would report an error for a lock that was simply held by another or taken over. One expectation of 0 inside the loop covers all five rows, both the lockedByOther ones and the acquired ones.

A fresh object starts with no error, though, so that loop cannot show that an old reason is cleared. The test that moves a lock from one document to another suits this better, because it uses one object throughout. I let it try a document in a missing folder while it holds the first lock and expect ENOENT. Then I repeat the attempt on the second document while the other holder's lock still lies there. The answer must be lockedByOther again, and the reason must be back at 0.

The same place lets me check something the present lines leave open. They show that the first lock survives an attempt that ends in lockedByOther, but not one that ends in notPossible. Acquire promises to release the old lock only when the new one was taken, so after the failed attempt IsHeld must be true, GetLockPath must still be Lock(), and the file must still exist. A user who fails to save under a new name must not lose the lock on the open document.

For things that lie in the lock file's place I want a separate test with a small table, since the expected reason depends on the kind of thing. A folder must give EISDIR and a socket must give EEXIST. I considered a named pipe for the second row, but opening one for reading can block until a writer comes, so a regression there could hang the test program instead of failing it. Opening a socket node fails at once, and mknod can make one without special rights on Linux.

Each row also checks that the obstacle is still there afterwards and of the same type, using lstat and S_IFMT. A refusal that removed somebody's folder would be worse than no lock. After that the test removes the obstacle and asks the same object again: the answer must be acquired and GetError must be 0. The lock object lives inside the loop body, so its destructor releases the lock before the next row puts its own obstacle at the same path.

Refusals that come from the file system itself go into another test. I need one that works for any user, and a long name does that. A document name of 250 characters fits the usual limit of 255, but the lock name adds the 7 characters of ".~lock." and a final "#", which makes 258. The creation then fails with ENAMETOOLONG. This is also a realistic case, because the document can exist and be opened while its lock cannot.

The folder without write rights is the case a user is most likely to meet, and its reason is EACCES. The superuser is not bound by those rights, so this part runs only when geteuid is not 0. The folder gets mode 0500, which still lets the document be found, and goes back to 0700 afterwards so that the fixture can delete its contents. I use EXPECT for the two checks in between, so that a failure there does not skip restoring the mode.

Besides these checks, the file needs <cerrno> for the errno names, and its opening comment should mention that a lock that cannot be made tells why. I compare with the symbolic constants and never with numbers or message texts, since those can differ between systems. The existing expectations keep their meaning: the last move to the second document must still end in acquired once the other holder's lock is gone.

@@ -2,7 +2,8 @@
 // with owner-only rights and the holder's user, host, pid and time; another
 // holder's lock is reported with its owner, a lock of a process that is gone
 // is taken over, and a release removes only the lock its holder made; a
-// holder ended by a signal leaves no lock of its own behind.
+// holder ended by a signal leaves no lock of its own behind; a lock that
+// cannot be made tells why.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -97,6 +99,7 @@
     CDocumentLock lock;
     DocumentLockOwner owner;
     EXPECT_EQ(lock.Acquire(Document(), &owner), c.result);
+    EXPECT_EQ(lock.GetError(), 0) << "a lock file found is no error";
     DocumentLockOwner now;
     ASSERT_TRUE(CDocumentLock::ReadOwner(Lock(), now));
     if (c.result == CDocumentLock::lockedByOther) {
@@ -171,6 +174,14 @@
   EXPECT_EQ(lock.Acquire(second), CDocumentLock::lockedByOther);
   EXPECT_EQ(lock.GetLockPath(), Lock());
   EXPECT_TRUE(fs::exists(Lock()));
+  // Where no lock can be made, the first stays as well.
+  EXPECT_EQ(lock.Acquire(Root() + "/mangler/kopi.vnf"), CDocumentLock::notPossible);
+  EXPECT_EQ(lock.GetError(), ENOENT);
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_EQ(lock.GetLockPath(), Lock());
+  EXPECT_TRUE(fs::exists(Lock()));
+  EXPECT_EQ(lock.Acquire(second), CDocumentLock::lockedByOther);
+  EXPECT_EQ(lock.GetError(), 0) << "the reason of the attempt before is gone";
   fs::remove(secondLock);
   EXPECT_EQ(lock.Acquire(second), CDocumentLock::acquired);
   EXPECT_EQ(lock.GetLockPath(), secondLock);
@@ -195,7 +206,60 @@
 
   CDocumentLock nowhere;
   EXPECT_EQ(nowhere.Acquire(Root() + "/mangler/bjelke.vnf"), CDocumentLock::notPossible);
+  EXPECT_EQ(nowhere.GetError(), ENOENT);
   EXPECT_FALSE(nowhere.IsHeld());
+}
+
+// Something that is no file in the lock file's place: no lock, the reason
+// says what kind of thing it is, and it stays; once it is gone the lock is
+// taken and no reason is left.
+TEST_F(DocumentLockTest, AThingInTheLocksPlaceIsToldAndStays) {
+  struct Case {
+    const char* what;
+    mode_t type;
+    int error;
+  };
+  const Case cases[] = {
+      {"a folder", S_IFDIR, EISDIR},
+      {"a socket", S_IFSOCK, EEXIST},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.type == S_IFDIR) {
+      ASSERT_EQ(::mkdir(Lock().c_str(), 0700), 0);
+    } else {
+      ASSERT_EQ(::mknod(Lock().c_str(), c.type | 0600, 0), 0);
+    }
+    CDocumentLock lock;
+    EXPECT_EQ(lock.Acquire(Document()), CDocumentLock::notPossible);
+    EXPECT_EQ(lock.GetError(), c.error);
+    EXPECT_FALSE(lock.IsHeld());
+    struct stat st {};
+    ASSERT_EQ(::lstat(Lock().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+    fs::remove(Lock());
+    EXPECT_EQ(lock.Acquire(Document()), CDocumentLock::acquired);
+    EXPECT_EQ(lock.GetError(), 0);
+  }
+}
+
+// A lock file the file system refuses to make: its errno is the reason.
+TEST_F(DocumentLockTest, ARefusalOfTheFileSystemIsTold) {
+  // The document's name fits, the longer one of its lock does not.
+  const std::string longName = Root() + "/" + std::string(250, 'b');
+  WriteBytes(longName, "x");
+  CDocumentLock lock;
+  EXPECT_EQ(lock.Acquire(longName), CDocumentLock::notPossible);
+  EXPECT_EQ(lock.GetError(), ENAMETOOLONG);
+  // The superuser may write in any folder.
+  if (::geteuid() != 0) {
+    const std::string folder = Root() + "/skrivevernet";
+    WriteBytes(folder + "/bjelke.vnf", "x");
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    EXPECT_EQ(lock.Acquire(folder + "/bjelke.vnf"), CDocumentLock::notPossible);
+    EXPECT_EQ(lock.GetError(), EACCES);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  }
 }
 
 TEST(DocumentLockFile, OnlyLinesOfTheLockFormAreRead) {
